The state of the update window decides whether its button works, but the button's text, whether it is enabled, and what a click does are each settled separately in the check, start, click and outcome code. Nothing makes them agree, and a state that the click handling does not know is silently ignored. Please make the button and its click follow from the state by a single rule, and make the end state and status text of a check or a run equally easy to read off. What the user sees, and the order in which it appears, must stay as it is today.

The flow keeps its position in `state_`, and the window's button is meant to mirror it. Today that mirroring is done by hand. `ShowChecked` writes `state_` and then calls `SetButton` in each of its branches, `StartUpdate` disables the button, and `ShowOutcome` sets it to `kClose` at the end. `ButtonClicked` then has its own switch over `state_`, which decides a second time which states accept a click.

So one fact lives in two forms. A state has an enabled button in the code that enters it, and it has a click action in `ButtonClicked`. If the two ever differ, the user gets either an enabled button that does nothing or a click that is accepted while the button looks disabled. The present lines do agree, so I am not repairing a wrong result. I am removing the need to keep them in agreement by reading several functions side by side.

The `default` case in `ButtonClicked` makes this worse. It says that the button is disabled, which is a claim about other functions, and it also stops the compiler from warning about a `FlowState` value that the switch does not mention. Someone who adds a state and enables its button gets a dead button without any warning.

I want one function, `ButtonOf`, that takes a `FlowState` and returns the button's text together with the action of a click. Whether the button is enabled is not a third value to fill in: it is true exactly when the action is not `Nothing`. That makes the bad combinations impossible to write down. The switch names all nine states and has no `default`, so a compiler with switch warnings enabled can point at a state that is left out.

The obvious alternative is a private member that sets the state and the button in one step. I decide against it for two reasons. It needs a declaration in the class, while this change can stay inside the implementation file. It also does not fit the flow: with `autoUpgrade_` set, the flow passes through `UpdatesFound` without ever enabling the button, and the list rows are set between the new state and the button. A free `ShowButton` that takes the view and a state leaves each caller in charge of the moment.

The second half of the tangle is how a result becomes a state and a status text. `ShowChecked` mixes that decision with the view calls across three branches. `ShowOutcome` spreads it further: the text is chosen near the top and in the middle, and the state comes from a conditional expression near the end. I separate the decision into `OutcomeOfCheck` and `OutcomeOfRun`, which only read the engine and return an `Outcome` with a state and an optional text.

The text has to be optional because of one case in `ShowOutcome`. A run can fail with `Status` at 0 and no held exception, for example when it is stopped before it finishes, and then the status line keeps what it showed before. An empty string would not express that, because passing it to `ShowInfo` would clear the line. `std::nullopt` says it directly, and the caller skips `ShowInfo`.

Take a check that succeeds with `PendingCount` 0 while `autoExit_` is set. The present code sets `UpToDate`, shows `kUpToDate`, calls `SetButton` with `kClose` and true, then sets `Closing` and closes the view. With the new code `OutcomeOfCheck` returns `UpToDate` and `kUpToDate`, `ShowButton` sends the same text and the same true, and `BeginClosing` sets `Closing` before it calls `Close`. The view receives the same calls in the same order. If `PendingCount` is 3 instead, both versions format `kUpdatesFound` with 3 and go on to the rows.

Now take a run that fails with `Status` 2. The present code skips the success block, shows `ErrorText`, sets `Failed` and enables `kClose`. `OutcomeOfRun` returns `Failed` with `ErrorText`, and the caller does the rest in that order. If `Status` is 0 and an exception is held, both versions show `HeldErrorText` for it. The engine's own text still takes precedence over the exception, because it is tested first.

There is one formal difference. The present code tests `Status == 2` even after a successful run, whereas `OutcomeOfRun` returns for success before it looks at `Status`. `RunAndWait` is documented to return true when `Status` is 1, so success together with 2 does not arise. Returning early also states the intent better, since an error text has no place after a finished update.

The two automatic closings are not quite alike, and I keep the difference. After a check that finds nothing, the button is set to `kClose` before the window closes. After a successful run with `autoExit_`, the window closes without a button call. `ShowOutcome` therefore has to test for closing before it sets the state and the button. `ClosesItself` names the two states concerned, `UpToDate` and `Done`, so a failed check or a failed run keeps the window open even with `autoExit_` set, as it does now.

Setting `Closing` before `Close` is needed wherever the window closes from here, because a click that arrives during closing must not count and must not write IsUpgrade. The present code repeats that pair of statements in three functions. I put the pair into `BeginClosing` with the reason beside it, and `CloseWithButton` uses it too, still only after `WriteIsUpgrade(false)` has succeeded.

Some entries of `ButtonOf` need a comment. `BrokenOff` is final according to the declaration of `FlowState`, so it shares the disabled `kStart` of `Checking` and `Updating`. `Closing` is never passed to `ShowButton`, so its text does not matter, but its action does: it has to be `Nothing`. In `Open` and `StartUpdate` the state is already `Checking` and `Updating` when the button is set, so `ShowButton(view_, state_)` gives the same disabled `kStart` as the literal arguments do today.

The tests already click a disabled button and call `Check` a second time, and those cases should hold unchanged. Beyond them, a test should pin down the sequence of view calls for each ending: a failed check, nothing to update with and without `autoExit_`, a successful run with and without it, and failed runs with an error text, with a held exception and with neither. A loop over the states that compares the enabled flag last sent with the effect of a click would check the agreement that this rewrite is for.

@@ -1,11 +1,15 @@
 /*
  * Carries the window from settings to closing, with state_ deciding which calls and clicks count.
+ * ButtonOf gives the button of each state; OutcomeOfCheck and OutcomeOfRun give the state and the
+ * status text that a check or a run ends with.
  * Open makes the engine and the timer, and Check runs the engine's check on the calling thread, so
  * Open has to come first. StartUpdate enables the timer, whose thread runs the engine in RunUpdate
  * and hands the result back to the main thread. Finish stops and waits for that thread before it
  * releases the engine both threads use.
  */
 #include "window/update_flow.h"
+
+#include <optional>
 
 #include "common/thread_timer.h"
 #include "platform/errors.h"
@@ -23,6 +27,79 @@
 namespace {
 
 DisplayText OnOneLine(const std::string& text) { return {OneLine(text), text}; }
+
+// What a click on the button does.
+enum class ClickAction { Nothing, Start, Close };
+
+// The button as one state has it.
+struct ButtonRule {
+  std::string text;
+  ClickAction click;
+
+  // Not a value of its own, so an enabled button always does something.
+  bool Enabled() const { return click != ClickAction::Nothing; }
+};
+
+// The one rule for the button's text and its click. Every state is named and there is no default,
+// so that the compiler can warn about a state left out.
+ButtonRule ButtonOf(FlowState state) {
+  switch (state) {
+    case FlowState::Checking:
+    case FlowState::Updating:
+    case FlowState::BrokenOff:  // final: there is nothing left to start
+      return {kStart, ClickAction::Nothing};
+    case FlowState::UpdatesFound:
+      return {kStart, ClickAction::Start};
+    case FlowState::UpToDate:
+    case FlowState::CheckFailed:
+    case FlowState::Done:
+    case FlowState::Failed:
+      return {kClose, ClickAction::Close};
+    case FlowState::Closing:
+      break;
+  }
+  // Closing is never shown, the button keeps what it had; only the ignored click matters.
+  return {kClose, ClickAction::Nothing};
+}
+
+void ShowButton(IWindowView& view, FlowState state) {
+  const ButtonRule button = ButtonOf(state);
+  view.SetButton(button.text, button.Enabled());
+}
+
+// Where a check or a run leaves the flow.
+struct Outcome {
+  FlowState state;
+  std::optional<std::string> info;  // unset: the status line stays as it was
+};
+
+Outcome OutcomeOfCheck(const TQuorvaneUpgrade& upgrader, bool succeeded) {
+  if (!succeeded) return {FlowState::CheckFailed, upgrader.ErrorText};
+  if (upgrader.PendingCount <= 0) return {FlowState::UpToDate, kUpToDate};
+  return {FlowState::UpdatesFound, Format(kUpdatesFound, upgrader.PendingCount)};
+}
+
+Outcome OutcomeOfRun(const TQuorvaneUpgrade& upgrader, bool succeeded) {
+  if (succeeded) return {FlowState::Done, kUpdated};
+  // The engine's own error text comes before a held exception.
+  if (upgrader.Status == 2) return {FlowState::Failed, upgrader.ErrorText};
+  // A run that ended through an error says which, however it ended.
+  if (upgrader.FatalException())
+    return {FlowState::Failed, HeldErrorText(upgrader.FatalException())};
+  return {FlowState::Failed, std::nullopt};
+}
+
+// The states in which AutoExit closes the window; a failure stays on screen to be read.
+bool ClosesItself(FlowState state) {
+  return state == FlowState::UpToDate || state == FlowState::Done;
+}
+
+// The state changes before Close, so that a click during closing does nothing and IsUpgrade is not
+// written by it.
+void BeginClosing(IWindowView& view, FlowState& state) {
+  state = FlowState::Closing;
+  view.Close();
+}
 
 }  // namespace
 
@@ -45,7 +122,7 @@
   view_.SetCaption(CaptionOf(title_));
   autoRunList_ = s.AutoRunList;
   ShowInfo(kChecking);
-  view_.SetButton(kStart, false);
+  ShowButton(view_, state_);
   try {
     upgrader_ = MakeUpgrader(s, paths.appPath);
   } catch (const std::exception& e) {
@@ -87,26 +164,14 @@
 }
 
 void UpdateFlow::ShowChecked(bool succeeded) {
-  if (!succeeded) {
-    state_ = FlowState::CheckFailed;
-    ShowInfo(upgrader_->ErrorText);
-    view_.SetButton(kClose, true);
+  const Outcome outcome = OutcomeOfCheck(*upgrader_, succeeded);
+  state_ = outcome.state;
+  if (outcome.info) ShowInfo(*outcome.info);
+  if (state_ != FlowState::UpdatesFound) {
+    ShowButton(view_, state_);
+    if (autoExit_ && ClosesItself(state_)) BeginClosing(view_, state_);
     return;
   }
-  if (upgrader_->PendingCount <= 0) {
-    state_ = FlowState::UpToDate;
-    ShowInfo(kUpToDate);
-    view_.SetButton(kClose, true);
-    if (autoExit_) {
-      // Leaving UpToDate before Close makes a click during closing do nothing, so IsUpgrade is not
-      // written.
-      state_ = FlowState::Closing;
-      view_.Close();
-    }
-    return;
-  }
-  state_ = FlowState::UpdatesFound;
-  ShowInfo(Format(kUpdatesFound, upgrader_->PendingCount));
   const std::vector<FileRow> rows =
       FileRows(upgrader_->PendingFiles, upgrader_->PendingCount, separator_);
   // Has to be set before StartUpdate, which selects the first row only when rows_ is above 0;
@@ -116,21 +181,18 @@
   if (autoUpgrade_)
     StartUpdate();
   else
-    view_.SetButton(kStart, true);
+    ShowButton(view_, state_);
 }
 
 void UpdateFlow::ButtonClicked() {
-  switch (state_) {
-    case FlowState::UpdatesFound:
+  switch (ButtonOf(state_).click) {
+    case ClickAction::Start:
       StartUpdate();
       break;
-    case FlowState::UpToDate:
-    case FlowState::CheckFailed:
-    case FlowState::Done:
-    case FlowState::Failed:
+    case ClickAction::Close:
       CloseWithButton();
       break;
-    default:
+    case ClickAction::Nothing:
       break;  // the button is disabled
   }
 }
@@ -141,7 +203,7 @@
   // failed.
   tag_ = 9;
   if (rows_ > 0) view_.SelectRow(0);
-  view_.SetButton(kStart, false);
+  ShowButton(view_, state_);
   // Enabled before IsUpgrade is written, so an error box from that write does not hold back the
   // run.
   timer_->Enabled = true;
@@ -150,8 +212,7 @@
 
 void UpdateFlow::CloseWithButton() {
   if (!WriteIsUpgrade(false)) return;  // stays open, the button still "关闭"
-  state_ = FlowState::Closing;
-  view_.Close();
+  BeginClosing(view_, state_);
 }
 
 bool UpdateFlow::WriteIsUpgrade(bool started) {
@@ -180,25 +241,16 @@
 }
 
 void UpdateFlow::ShowOutcome(bool succeeded) {
-  if (succeeded) {
-    ShowInfo(kUpdated);
-    view_.SetProgress(100);
-    if (autoExit_) {
-      state_ = FlowState::Closing;
-      view_.Close();
-      return;
-    }
-  }
-  // The engine's own error text comes before a held exception; a failure with neither leaves the
-  // status line as it was.
-  if (upgrader_->Status == 2) {
-    ShowInfo(upgrader_->ErrorText);
-  } else if (!succeeded && upgrader_->FatalException()) {
-    // A run that ended through an error says which, however it ended.
-    ShowInfo(HeldErrorText(upgrader_->FatalException()));
-  }
-  state_ = succeeded ? FlowState::Done : FlowState::Failed;
-  view_.SetButton(kClose, true);
+  const Outcome outcome = OutcomeOfRun(*upgrader_, succeeded);
+  if (outcome.info) ShowInfo(*outcome.info);
+  if (succeeded) view_.SetProgress(100);
+  if (autoExit_ && ClosesItself(outcome.state)) {
+    // Straight from Updating to Closing: the button is not enabled on the way.
+    BeginClosing(view_, state_);
+    return;
+  }
+  state_ = outcome.state;
+  ShowButton(view_, state_);
 }
 
 void UpdateFlow::FileStarted() {
